When a rectangle holds a coordinate or extent that cannot be stored, such as NaN, the encoding error refers to "origin" or "size" instead of the caller's key. It should identify the rectangle and its bad half the way decoding errors do. The stored format must stay the same.

encodeRect codes the two halves into a scratch ArchiveEncoder under the fixed keys "origin" and "size", then copies their values into a list under the real key. The scratch encoder never learns that real key. When encodeNumbers refuses a non-finite double, it can only blame the key it was given, so the ArchiveError probably carries "origin" or "size" as its path. Neither key exists in the archive, and the error does not say which rectangle is bad. This matters because documents write a rectangle under "viewBox", nodes under "bounds" and rectangle shapes under "rect".

decodeRect already handles this well: it offers the halves under the outer key followed by "[0]" or "[1]". I want encodeRect to use the same keys in its scratch encoder, and both functions to build them in one place so that the two directions cannot drift apart. The alternative is to catch the ArchiveError in encodeRect and throw a new one. That would mean rewriting the message text as well as the path, whereas passing the right key in the first place needs no extra error handling.

Take a rectangle at (NaN, 2) of 30 by 40, encoded under "viewBox". Today the refused list has the key "origin"; afterwards it has the key "viewBox[0]". If the width is infinite instead, the key changes from "size" to "viewBox[1]". ArchiveEncoder has no path of its own, so a rectangle inside a nested node is still named from its own key and not from the root.

The stored form does not move, because only the values are taken from the scratch encoder: a rectangle at (1, 2) of 30 by 40 is still [[1, 2], [30, 40]]. The decoding keys also come out identical to the present ones. A test should pin down that nested list, and should check that a NaN origin and an infinite size each raise InvalidValue with an error that names the indexed key. The exact path format still has to be checked against the encoder, which may append an element index of its own.

@@ -18,6 +18,13 @@
 namespace Tessarine::GeometryCoding {
 
 namespace {
+
+// The key of one half of a rectangle: index 0 is the origin, index 1 the size. Writing and reading
+// share it, so that both name a bad size in "frame" as "frame[1]".
+QString halfKey(const QString &key, int index)
+{
+    return key + QStringLiteral("[%1]").arg(index);
+}
 
 // Callers index the result without a check of their own, so the exact count is enforced here: a
 // list of three numbers read as a point throws instead of dropping the third. The text in what
@@ -59,15 +66,18 @@
 }
 
 // The halves are coded into a scratch encoder, and just their values are taken from it. The keys
-// "origin" and "size" therefore never reach the archive: a rectangle at (1, 2) of 30 by 40 is
+// they are coded under therefore never reach the archive: a rectangle at (1, 2) of 30 by 40 is
 // stored as [[1, 2], [30, 40]].
 void encodeRect(ArchiveEncoder &encoder, const QString &key, const QRectF &rect)
 {
-    // Both halves go through the encoder's number lists, which refuse what cannot be stored.
+    // Both halves go through the encoder's number lists, which refuse what cannot be stored. The
+    // indexed keys let such an error name the rectangle and the half that is bad.
+    const QString originKey = halfKey(key, 0);
+    const QString sizeKey = halfKey(key, 1);
     ArchiveEncoder halves(encoder.userInfo());
-    encodePoint(halves, QStringLiteral("origin"), rect.topLeft());
-    encodeSize(halves, QStringLiteral("size"), rect.size());
-    encoder.encodeList(key, {halves.values().value(QStringLiteral("origin")), halves.values().value(QStringLiteral("size"))});
+    encodePoint(halves, originKey, rect.topLeft());
+    encodeSize(halves, sizeKey, rect.size());
+    encoder.encodeList(key, {halves.values().value(originKey), halves.values().value(sizeKey)});
 }
 
 // Only the outer list is checked here; the length of each half is checked by decodePoint and
@@ -82,8 +92,8 @@
                                .arg(path).arg(halves.size()));
     }
     // Each half is read by the point reader, under its indexed path.
-    const QString originKey = key + QStringLiteral("[0]");
-    const QString sizeKey = key + QStringLiteral("[1]");
+    const QString originKey = halfKey(key, 0);
+    const QString sizeKey = halfKey(key, 1);
     // The halves have no keys of their own in the archive, so a temporary decoder offers them
     // under made-up ones. It takes over the outer path, so that an error in the second half of
     // "frame" is reported at "frame[1]" below that path.
